A headless run can go on forever. If the app sets the frame rate to 0 and never raises it, the tick count stays short of the last frame wanted and the run keeps stepping. Such a run should end with status 1 and a message once ten hours of clock time, the limit scripts already have, pass without a tick.

Runs that end early or fail also say too little. Standard error should name the screenshots not taken, every failed screenshot or tree dump, and downloads still pending when the wait for them runs out. Other exit statuses stay as they are.

The loop in `run()` that follows the script has three ways to stop: the app asks to quit, `rt_.ticks()` reaches `lastFrame`, or `screenshotError_` is set. None of them covers an app that is alive but no longer ticking. At frame rate 0 a step of this host moves the clock by 1/30 s and makes no tick, so the condition on `rt_.ticks()` can stay true for good.

Frame rate 0 is a legal state, not a mistake. `Stage::setFrameRate` allows it, and timers go on while it lasts, so an app may pause its frames and have a timer raise the rate again. The loop therefore cannot give up at the first step without a tick. It has to tell a pause from a stop, and the only evidence it has is how much clock time passes while the tick count stands still.

For that limit I take `MAX_SCRIPT_SECONDS`, which is 36,000 s. It is already declared in the script header as the longest a script may wait, for the same reason: a value that never ends looks like a hang. A tighter limit, say one minute, would end more quickly, but it could also cut off a run that works today because its app rests for longer than that. At 1/30 s a step, the limit is about 1,080,000 steps with no frame to advance, which is probably affordable because those steps do little work.

The measurement needs two values, the tick count last seen and the clock time at which it was seen, so I put them in a small file-local class, `StallWatch`. Its `stalled()` runs after each step. When the tick count has moved, it takes over the new count and the current time; it then answers whether the limit has passed since the stored time. Clock time is the right measure, not real time, because a headless run should go the same way on a fast machine and on a slow one.

Take `opts.frames` at 100 and an app that sets the rate to 0 during tick 12. Under the present lines `rt_.ticks()` stays at 12, `12 < 100` holds at every check, and `run()` does not return. Under the new lines `stalled` becomes true once 36,000 s of clock time have gone by since tick 12 was seen. The run then ends with exit status 1 and the message "the ticks stopped at tick 12 with the frame rate at 0, before tick 100".

The order of the branches after the loop matters. At a very low but positive rate, a single step can move the clock past the limit, and the app may ask to quit from a timer in that step, so that the tick is left out. `stalled` is then true although the app simply quit. Testing `quitStatus()` before `stalled` gives the app's own status in that case. If the same step does make its tick, the watch sees a new count and resets its time, so a slow rate alone does not count as a stall.

The second half of the problem is silence. `takeDueScreenshots()` keeps only the first error, and every later `err` is dropped. If two files due at tick 5 both fail, the user hears of one, fixes that path and meets the second failure on the next run. The first error has to stay the one kept, because `screenshotError()` hands it to callers and `run()` uses it as its message. So I leave that alone and print the later errors as they occur.

The kept error can get lost too. `run()` copies `screenshotError_` into `out.message` only when the script part left exit status 0 and no message. If the script fails an expectation after a scheduled picture could not be written, the script's message is printed and the picture's is not. I compare `out.message` with `screenshotError_` near the end and print the latter when they differ. The exit status still belongs to the script or to the app, since that is what the present code reports first.

Then there are pictures that were never attempted. Today a line appears only when the app quit, and it gives only the tick of the first one. A run stopped by a write error, a failed script or now a stall leaves scheduled screenshots behind without a word. I keep the existing quit line with its exact text, because something may match on it, and follow it with a line that lists each file with its tick. The same list line serves the other early endings.

The list stops at `lastFrame`. `scheduleScreenshot` is public, so other code may have asked for a picture at a later tick than this run is meant to reach, and calling that one missed would be wrong after a normal end. Pictures up to `lastFrame` should all have been taken when the run reaches it, so the list is empty then and no line is printed.

For an example with several pictures, take a.png and b.png at tick 5 in a folder that does not exist, and c.png at tick 60. Both versions end with status 1 and the error for a.png as the message. Under the present lines that error is the only output. Under the new lines the error for b.png is printed at tick 5, then "screenshots not taken: c.png (tick 60)", and finally the error for a.png.

The tree dump has the same gap. It is tried after a failure too, but its error is ignored whenever `out.message` is already set. I keep the rule that it never replaces an earlier message, and print it as a line of its own in that case. With no earlier message it still becomes the message and sets status 1, as it does now.

`settleDownloads()` also passes over something in silence. When its real-time limit runs out, the step goes on with transfers pending, and a picture drawn afterwards may lack what they would have brought. That is deliberate and stays so; it is not a failure and changes no status. I only add a line with the number still pending. It is printed once for each wait that runs out, so a healthy network produces no output here. All these lines go through one local `complain()`, which keeps the prefix the same everywhere.

Tests should pin down the stall first: an app at frame rate 0 with frames still wanted returns status 1 and leaves the tick count where it was. A companion case has a timer raise the rate after a few minutes of clock time, and that run must still reach its last frame with status 0. Further cases are two failing pictures at one tick with a third due later, a failed script together with a failed dump, and a quit before a scheduled picture, where the old line must come out unchanged ahead of the list.

@@ -2,12 +2,16 @@
  * Drives the Runtime step by step with no real-time pacing. A step settles the downloads, advances
  * the clock, ticks and takes the screenshots now due, while run() puts a script before such steps
  * and a tree dump after them. A request to quit is looked for between these stages and, once seen,
- * ends all stepping.
+ * ends all stepping. A run also ends when the ticks stop coming, and one that ends early names on
+ * standard error the screenshots it did not take.
  */
 #include "host/HeadlessHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/base/BoundedFile.h"
@@ -20,6 +24,44 @@
 #include "host/TreeDump.h"
 
 namespace pv {
+
+namespace {
+
+void complain(const std::string& text) { std::cerr << "posyvale: " << text << "\n"; }
+
+// Tells a pause from a stop. At frame rate 0 steps move only the clock, and the app may raise the
+// rate again from a timer; past the longest wait a script may ask for, that is given up.
+class StallWatch {
+public:
+    explicit StallWatch(Runtime& rt) : rt_(rt), tick_(rt.ticks()), since_(rt.clock().now()) {}
+
+    // Asked after each step: whether the limit has passed since the tick count last moved.
+    bool stalled() {
+        if (rt_.ticks() != tick_) {
+            tick_ = rt_.ticks();
+            since_ = rt_.clock().now();
+        }
+        return rt_.clock().now() - since_ >= MAX_SCRIPT_SECONDS;
+    }
+
+private:
+    Runtime& rt_;
+    std::uint64_t tick_;
+    double since_;
+};
+
+// "a.png (tick 60), b.png (tick 90)": the screenshots due up to tick `last`, in order.
+std::string screenshotList(const std::multimap<std::uint64_t, std::string>& shots, std::uint64_t last) {
+    std::string text;
+    auto end = shots.upper_bound(last);
+    for (auto it = shots.begin(); it != end; ++it) {
+        if (!text.empty()) text += ", ";
+        text += it->second + " (tick " + std::to_string(it->first) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Runtime& rt) : rt_(rt) {}
 
@@ -41,6 +83,9 @@
     while (http->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         if (http->waitForCompleted(0.2)) http->deliverCompleted();
     }
+    // Pictures drawn from here on may lack what these would have brought.
+    if (http->pending() > 0)
+        complain("downloads still pending when the wait ran out: " + std::to_string(http->pending()));
 }
 
 void HeadlessHost::step() {
@@ -77,9 +122,13 @@
     auto end = screenshots_.upper_bound(rt_.ticks());
     for (auto it = screenshots_.begin(); it != end; ++it) {
         std::string err;
-        // The first error is the one kept, and a failed entry is erased with the others, not
-        // retried.
-        if (!screenshot(it->second, err) && screenshotError_.empty()) screenshotError_ = err;
+        if (screenshot(it->second, err)) continue;
+        // The first error is the one kept, for run() to report; later ones are printed here. A
+        // failed entry is erased with the others, not retried.
+        if (screenshotError_.empty())
+            screenshotError_ = err;
+        else
+            complain(err);
     }
     screenshots_.erase(screenshots_.begin(), end);
 }
@@ -107,27 +156,46 @@
     }
     // The script's own ticks count: after 60 of them, a lastFrame of 100 leaves 40 to run.
     if (out.exitCode == 0 && out.message.empty()) {
-        while (!quitting() && rt_.ticks() < lastFrame && screenshotError_.empty()) step();
+        StallWatch watch(rt_);
+        bool stalled = false;
+        while (!stalled && !quitting() && rt_.ticks() < lastFrame && screenshotError_.empty()) {
+            step();
+            stalled = watch.stalled();
+        }
         if (!screenshotError_.empty()) {
             out.exitCode = 1;
             out.message = screenshotError_;
         } else if (auto status = quitStatus()) {
             out.exitCode = *status;
+        } else if (stalled) {
+            // Tested after the quit: a long step in which the app quits makes no tick either.
+            out.exitCode = 1;
+            out.message = "the ticks stopped at tick " + std::to_string(rt_.ticks()) +
+                          " with the frame rate at 0, before tick " + std::to_string(lastFrame);
         }
     }
     if (quitting() && !screenshots_.empty())
-        std::cerr << "posyvale: the app quit at tick " << rt_.ticks() << ", before the screenshot at tick "
-                  << screenshots_.begin()->first << "\n";
+        complain("the app quit at tick " + std::to_string(rt_.ticks()) + ", before the screenshot at tick " +
+                 std::to_string(screenshots_.begin()->first));
+    // Only up to lastFrame: a screenshot scheduled for a later tick was not this run's to take.
+    std::string missed = screenshotList(screenshots_, lastFrame);
+    if (!missed.empty()) complain("screenshots not taken: " + missed);
+    // A failed script or the app's own status goes first; the failed picture is still told.
+    if (!screenshotError_.empty() && out.message != screenshotError_) complain(screenshotError_);
     if (!opts.dumpTree.empty()) {
         std::string err;
-        // The dump is tried after a failure too. Its own error never replaces an earlier message,
-        // but with none it does replace the app's exit status.
-        if (!writeTreeDump(rt_.stage(), opts.dumpTree, err) && out.message.empty()) {
-            out.exitCode = 1;
-            out.message = err;
-        }
-    }
-    if (!out.message.empty()) std::cerr << "posyvale: " << out.message << "\n";
+        // The dump is tried after a failure too. Its own error never replaces an earlier message
+        // and is printed beside it, but with none it does replace the app's exit status.
+        if (!writeTreeDump(rt_.stage(), opts.dumpTree, err)) {
+            if (out.message.empty()) {
+                out.exitCode = 1;
+                out.message = err;
+            } else {
+                complain(err);
+            }
+        }
+    }
+    if (!out.message.empty()) complain(out.message);
     return out;
 }
 
